When the constructor of Crossings or Flood cannot establish a conversation, the exception says too little to act on. Crossings gives the protocol and IP version, but not whether the host's or the client's conversation failed. Flood says only that the server cannot be reached. In both cases someone must rerun the lab by hand to learn which direction is shut.

The exceptions should name the failing machine and the addresses involved, and tell what gets across at that moment. The exception type, the beginnings of the messages and the behaviour on success should stay the same.

The Crossings constructor establishes two conversations for each Kind, `hostRuns` and `clientRuns`, and tests both in one condition joined with `||`. If either `Establish` returns false, it throws a `std::runtime_error` made of "not established: " and `kind.name`. The condition knows which of the two calls returned false, but the message drops that fact. Flood has the same weakness in a shorter form: its constructor throws the fixed text "the server cannot be reached".

This matters because a failed constructor is where a broken packet filter shows up first. The system tests construct Crossings and then expect every way to be open or every way to be closed, so an exception at construction ends the test before `Try` can report anything. The detailed map of ways, which is the useful output of this code, is therefore missing exactly when the setup is wrong. What remains is a protocol, an IP version and a wait of about ten seconds.

Take UDP over IPv6 with the client's outward path blocked and everything else open. Today `hostRuns.Establish()` succeeds, `clientRuns.Establish()` returns false, and the message is "not established: UDP/IPv6 ", with a trailing space because the name ends in one. If the host's conversation had failed instead, the message would be identical, character for character. These two faults probably lie in different places, since the client's packets are forwarded while the host's are its own.

With the new behaviour, the first case starts with the same words and continues with "from the client", the client's address in parentheses, and the server with its address. Then comes "new packets that get across now:", followed by one line per way. The line for "UDP/IPv6 new, out of the client" ends in 0, and the lines for the open ways end in whatever count arrived. In the second case the message says "from the host", so the two faults can be told apart from the first line alone.

For the list of ways I reuse `TryNew` rather than write another probe. According to the comment at the top of the file, it fills four entries keyed by the Kind's name and the way taken. It takes the Kind as const and builds conversations of its own, so it does not need the one that has just failed. The keys are also the same strings that `Try` returns, so a line in the exception can be compared directly with an entry in a failed expectation.

`TryRunning` would be the wrong source here. It is meant for conversations that are already established, and the failing one is not, so its zeros would only repeat the failure. The list does have a limit that the wording has to respect: it describes new packets. A stateful filter may refuse a new packet into the host and still let an answer through. For that reason the message reports counts and does not claim to have found the cause.

Another possibility is to call `Forget` before each `Establish` and count what that conversation sent. That would touch the successful path: it would clear captures a test may still want, and it would add waiting to every construction. Probing only after a failure leaves the successful path with the same two `Establish` calls in the same order. The captures are cleared only when the constructor is about to throw anyway.

I also considered collecting the failures of all Kinds before throwing. Since a failing `Establish` can take ten seconds, a completely closed gate would hold the constructor for a multiple of that. Stopping at the first failure, as the code does now, is the better trade, and the four ways of that Kind already say a good deal. A small lambda in the constructor keeps the host-then-client order and throws at the first conversation that fails, so the client's is not attempted after the host's has failed.

Flood has no Kind and no `TryNew`, so it needs its own small probe. After a failed `Establish` it forgets the captures, sends one more datagram through the same conversation, settles, and counts packets of that protocol from the host's outside address to the server. I filter on all three fields, so that unrelated traffic to the server is not mistaken for this datagram. If nothing arrives, the message says that a datagram sent now does not arrive at the server. If one does arrive, the message says so, and the reader knows to look at the way back.

The probes can fail as well. `Settle` throws `std::runtime_error` when the links carry nothing, and making sockets can throw `std::system_error`, which derives from it. If such an exception escaped, it would replace the message about the conversation with a less specific one. A shared helper therefore runs the probe, catches `std::runtime_error`, and turns its text into a remark at the end of the original message. Other exception types still pass through, because they would point to a mistake in the test code itself.

Some things have to stay fixed for callers. The type remains `std::runtime_error`, and the messages still begin with "not established: " plus the Kind's name and with "the server cannot be reached", so a check on those beginnings keeps working. `Try` still returns its full map, which matters because the tests match on its size of 48. The helpers belong in an unnamed namespace, because no other file needs them. The comment at the top should mention the new use of `TryNew`, and `TryNew` itself needs a warning not to rely on the running conversations.

A test of this would close one way in the lab before constructing Crossings. It should pin down that the exception names the right machine and that the blocked way is listed with 0 while an open way has a count above 0. For Flood, one case with the outward path blocked and one with only the answers blocked would cover both endings of the message. The existing expectations on `Try`, `Sent` and `Arrived` should hold as they are, since a constructor that succeeds does nothing new.

@@ -3,15 +3,19 @@
  * inward, for the host and for the client behind it. The constructor builds one Kind per pair, and
  * each Kind holds two conversations that are established at once and then kept running. Try walks
  * every Kind, and TryRunning and TryNew each fill four entries keyed by the Kind's name and the
- * way taken. Flood keeps a UDP conversation from the host to the server busy on a thread of its
- * own.
+ * way taken. When a conversation cannot be established, the constructor asks TryNew which ways are
+ * open to that Kind and puts the answer into its exception. Flood keeps a UDP conversation from the
+ * host to the server busy on a thread of its own; when it cannot be established, the exception
+ * tells whether one more datagram arrives.
  */
 #include "system/crossings.h"
 
 #include <sched.h>
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "lab/raw_packet.h"
 
@@ -20,6 +24,35 @@
 using lab::Conversation;
 using lab::kIp4;
 using lab::kIp6;
+
+namespace {
+
+// The two ends of a conversation with the server, as an exception names them.
+std::string Ends(const std::string& machine, const std::string& address,
+                 const std::string& server) {
+  return "from " + machine + " (" + address + ") to the server (" + server + ")";
+}
+
+// One line for each way, under the key that it has in the answer of Try as well.
+std::string Lines(const std::map<std::string, std::size_t>& across) {
+  std::string lines;
+  for (const auto& [way, packets] : across) {
+    lines += "\n  " + way + ": " + std::to_string(packets);
+  }
+  return lines;
+}
+
+// What `look` finds out for an exception that is about to be thrown. When looking fails too, the
+// reason becomes a part of that exception's text and does not take its place.
+std::string Findings(const std::function<std::string()>& look) {
+  try {
+    return look();
+  } catch (const std::runtime_error& error) {
+    return std::string("; what gets across cannot be told: ") + error.what();
+  }
+}
+
+}  // namespace
 
 Crossings::Crossings(lab::NetworkLab& machines) : lab_(machines) {
   constexpr const char* kNames[] = {"TCP", "UDP", "ICMP"};
@@ -36,9 +69,20 @@
                                             .server = {&lab_.Internet(), ip->server}});
       // The running conversations must work before any gate closes; otherwise a later Try would
       // count them as blocked for the wrong reason.
-      if (!kind.hostRuns.Establish() || !kind.clientRuns.Establish()) {
-        throw std::runtime_error("not established: " + kind.name);
-      }
+      const auto establish = [this, &kind](Conversation& talk, const std::string& machine,
+                                           const lab::End& from) {
+        if (talk.Establish()) return;
+        // Only a failure looks further, so that success neither waits longer nor forgets packets.
+        const std::string found = Findings([this, &kind] {
+          Across across;
+          TryNew(kind, across);
+          return "; new packets that get across now:" + Lines(across);
+        });
+        throw std::runtime_error("not established: " + kind.name +
+                                 Ends(machine, from.address, kind.server.address) + found);
+      };
+      establish(kind.hostRuns, "the host", kind.host);
+      establish(kind.clientRuns, "the client", kind.client);
     }
   }
 }
@@ -78,6 +122,8 @@
   across[kind.name + "running, into the host"] = static_cast<std::size_t>(kind.hostRuns.TakeBack());
 }
 
+// The constructor calls this for a Kind whose conversations could not be established, so it must
+// not rely on hostRuns or clientRuns.
 void Crossings::TryNew(const Kind& kind, Across& across) {
   const auto& [client, inside, host, router, server] = kind.ip;
   const auto begin = &Conversation::Begin;
@@ -101,7 +147,20 @@
     : lab_(machines),
       talk_(lab::Protocol::kUdp, {&lab_.Host(), kIp4.hostOutside},
             {&lab_.Internet(), kIp4.server}) {
-  if (!talk_.Establish()) throw std::runtime_error("the server cannot be reached");
+  if (talk_.Establish()) return;
+  const std::string found = Findings([this] {
+    // Only this one datagram is to count, not what Establish has sent.
+    lab_.Forget();
+    talk_.SendForth();
+    lab_.Settle();
+    const std::size_t arrived = lab_.AtInternet().Count({.protocol = talk_.IpProtocol(),
+                                                         .source = kIp4.hostOutside,
+                                                         .destination = kIp4.server});
+    return std::string(arrived > 0 ? "; a datagram sent now arrives at the server"
+                                   : "; a datagram sent now does not arrive at the server");
+  });
+  throw std::runtime_error("the server cannot be reached: UDP " +
+                           Ends("the host", kIp4.hostOutside, kIp4.server) + found);
 }
 
 void Flood::Begin(std::chrono::microseconds pause) {
